BuildGroundShadows hands over shadow polygons even when they lie wholly past one side of the landscape rectangle, where no ground is drawn for them to darken. Such polygons should be left out of its result, so that zoomed-in views of large scenes carry less useless work into drawing.

BuildGroundShadows appends a polygon to out whenever the face is valid and ProjectShadowInto returns true. Nothing between that test and the insertion asks where the polygon lies on the landscape rectangle. In a close view of a wide scene, or with a low sun that throws long shadows, many polygons can therefore lie completely beside the rectangle. The landscape drawer calls this function for its shadows, and the GL pass then has to process those polygons although they cannot mark any ground.

I want a conservative test in the camera frame: a polygon is dropped when all its points are past the same edge, given by halfWidth or halfHeight. Checking whether any vertex is inside would be wrong, because a large shadow can cover the whole rectangle with every vertex outside it. Cutting the polygons to the rectangle with ClipPolygon would also work, but it would change the points of shadows that are partly in view and add up to four passes per face. I put the check in BuildGroundShadows and not in ProjectShadowInto, because ProjectGroundShadow is a public call whose documented result does not depend on the view's extent.

Take halfWidth and halfHeight both 1. A shadow with local points (1.5, 0), (2, 0) and (2, 0.5) adds three points and a size of 3 today; with the check it adds nothing, since every x is above 1. A shadow with points (0.5, 0), (2, 0) and (2, 0.5) is appended whole in both cases. The triangle (-5, -5), (5, -5), (0, 5) also stays, because its points are not all past one common edge.

The comparisons are strict, so a polygon that only touches an edge is kept, and a NaN coordinate makes them false, so it never causes a polygon to be dropped. A polygon that passes outside a corner, such as (2, 0.5), (2, 2), (0.5, 2), is still kept, which costs a little work but is harmless. A skipped polygon adds to neither points nor sizes, so the two lists stay in step. A test should pin down a shadow past each of the four edges, one that crosses an edge and one that covers the rectangle. Any existing test that counts shadow polygons probably uses objects in view, but that still has to be checked.

@@ -538,6 +538,23 @@
 
 namespace {
 
+// Whether all points of a shadow polygon lie past the same edge of the landscape rectangle, so
+// that it covers no drawn ground. One that only passes outside a corner may still give false.
+bool BeyondRectangle(const std::vector<CVec>& poly, const LandscapeCamera& cam) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const CVec& p : poly) {
+        const CVec local = cam.frame.ToLocal(p);
+        left = left && local.x < -cam.halfWidth;
+        right = right && local.x > cam.halfWidth;
+        below = below && local.y < -cam.halfHeight;
+        above = above && local.y > cam.halfHeight;
+    }
+    return left || right || below || above;
+}
+
 // ProjectGroundShadow with the caller's work lists.
 bool ProjectShadowInto(std::span<const CVec> face, const LandscapeCamera& cam,
                        std::vector<CVec>& work, std::vector<CVec>& clipped,
@@ -638,6 +655,10 @@
             if (!valid || !ProjectShadowInto(face, cam, work, clipped, poly)) {
                 continue;
             }
+            // A shadow beside the rectangle darkens nothing, so the GL pass is spared it.
+            if (BeyondRectangle(poly, cam)) {
+                continue;
+            }
             out.points.insert(out.points.end(), poly.begin(), poly.end());
             // points holds the polygons end to end, and sizes tells where one stops and the next
             // begins.
